The simple listing of a comparison is only loosely covered by the dialog's tests. The one listing compared in full has a single section, and two other checks look only at its last lines, so a wrong section title or a title in the wrong language would pass there. Please cover comparisons with more than one section, and with a line that is only added or only removed, in the detailed and the simple form. Listings made in a requested language should also be covered. The existing loose checks should judge the complete listing. No current check may be weakened.

The simple listing has a fixed shape: a line feed, a banner of sixty equals signs, a title such as "CHANGES IN SECTION: Line -1,3", the banner again, and then one tagged line per content line of the diff. In the present tests only views_switch_back_and_forth() states that shape in full, and it does so for one replaced line in one section. Anything that goes wrong only with another kind of diff has little chance of being caught.

Two other tests touch the listing, and both use endsWith(). The markup test checks that the view ends with "[REMOVED] <b>x</b>", "[ADDED] <i>y</i>" and "[SAME] &lt;". The language test checks that simple_diff ends with "[REMOVED] a" and "[ADDED] b". Everything before those tags, which means the banner and the title, is left unexamined.

For the markup test the gap is easy to show with values. The detailed text contains "@@ -1,2 +1,2 @@", so the right title is "CHANGES IN SECTION: Line -1,2". If the listing took the new side's range and said "Line +1,2", the present check would still pass, because the last three lines are the same. Comparing the whole text makes that same listing fail.

In the language test the gap works against the test's own purpose. It exists to show that a listing is made in the language of the moment its diff arrived, and not half in each language. A listing with a German title above English tags is exactly such a half-and-half result, yet its ending is the expected one. The title has to be part of the comparison.

I prefer not to write the title for that case as a literal. The files there hold one line each, and the range of a one-line side may be written without a length. The tests that I can rely on only show ranges of the form "-1,3". The dialog already offers convert_to_simple_view(), which takes the diff text and a language code, so comparing simple_diff with its result for "EN" covers the title and the tags without guessing at the range. The present endsWith() check stays, because it still names the English tags explicitly.

That comparison is only worth something if convert_to_simple_view() is itself held to literal text. So I want a data-driven test that calls it directly with written-out diff texts. It needs no files, no dialog and no waiting, and the ranges in the input are under the test's control. Three rows seem enough: a line only added, a line only removed, and two sections.

The two-section row shows what is wanted. Its input has "@@ -1,2 +1,2 @@" with a replaced by x before an unchanged b, and then "@@ -40,2 +40,2 @@" with d replaced by y before an unchanged e. The listing must have the title "Line -1,2" followed by its three tagged lines, and then the title "Line -40,2" followed by its own three. If the second title repeated the first range, or the second section lost its title, no present check would notice, since none of them has a second section.

The direct test also sets the current language to German and asks for the listing in "EN". The function is documented to answer in the language of the code it is given, so English text must come back. If it consulted the current language instead, every row would fail. I choose German and not Arabic, because the right-to-left languages wrap names in isolates according to the current language, and I do not want that question mixed into this one. The class resets the language after each test function, so nothing has to be restored by hand.

One detail needs care: the blank line in front of a section. The existing full comparison shows that the listing begins with a line feed, but it says nothing about what stands between two sections. The second banner probably gets the same line feed as the first, but I should not pin a guess. The multi-section checks therefore compare the lines that hold text and leave blank ones out. The exact form with its leading line feed remains pinned by the two whole-text comparisons of single sections.

A hand-written diff does not prove that the dialog copes with a real one, so I also want a test that goes through two files. Sixty numbered lines, with the first and the last replaced, put the changes far enough apart that they must fall into separate sections. How many context lines the worker puts around a change is not something this test should decide, so it reads the two old-side ranges from original_diff and expects them in the titles. The tagged changes are literals: "line 1" gives way to "first", and "line 60" gives way to "last".

In that test I drop the banner lines and the "[SAME]" lines and compare what is left as one list. This pins the order as well as the content: title, removed, added, then the second title, removed, added. The detailed view is checked on the way. Only the "@@" lines are left uncoloured there, so the number of "plain" kinds must equal the number of sections, which is two.

The detailed view has a similar gap at a smaller scale. Its data rows cover a replaced line and a paragraph separator, and both contain removed and added content together. For "a\nc\n" against "a\nb\nc\n" the kinds should be removed, added, plain, context, empty, added, empty, context, empty, where the first two are the file name lines. The reverse direction has removed in the sixth place. Two more rows in the existing table express this, and the test body needs no change.

The expected section text would now be spelled out in several tests, so it belongs in one small helper beside the other file-local ones. It takes the range and the tagged lines and returns the exact text, including the leading line feed. views_switch_back_and_forth() should use it too, which keeps its expectation identical: for "-1,3" and its four tagged lines the helper gives the same string as the present concatenation. I considered a helper that derives the listing from the diff, but that would repeat the program's own conversion and could repeat its mistakes.

What remains is the comment at the top of the file, which introduces the shared helpers and should mention the new one. No check is dropped: the markup check becomes an equality whose text ends with the very lines it looks for today, and the others are kept or joined by stricter ones. The program itself is untouched, and the new expectations rest on the range, tags and file-name handling that the existing full comparison already establishes.

@@ -3,7 +3,9 @@
  * files, a dialog built on them starts a worker thread, and wait_for_result() runs the event loop
  * until the diff and the simple listing made from it are in. Until then the view holds only a
  * placeholder, so checks of a result have to follow the wait. line_kinds() turns the view's
- * colours into words, which lets a whole view be compared as one list. The language and the global
+ * colours into words, which lets a whole view be compared as one list. simple_section() spells out
+ * one section of the simple listing, so that a listing is compared with its banner and title and
+ * not by its last lines alone. The language and the global
  * thread pool are shared by the whole process, so they are put back after a test has changed them.
  */
 #include "history/file_comparison_thread.h"
@@ -64,6 +66,21 @@
     for (qsizetype i = 0; i < view->line_count(); ++i)
         kinds << (view->line(i).isEmpty() ? "empty" : kind_of(view->line_format(i)));
     return kinds;
+}
+
+// One section of the English simple listing, from the line feed before its banner to its last
+// line. range is the old side's range as the "@@" line writes it, such as "-1,3".
+QString simple_section(const QString &range, const QStringList &lines)
+{
+    const QString banner(60, u'=');
+    return "\n" + banner + "\nCHANGES IN SECTION: Line " + range + "\n" + banner + "\n" + lines.join(u'\n');
+}
+
+// The lines of a text that are not empty. Listings of several sections are compared by these, so
+// that the blank lines between two sections are left open.
+QStringList text_lines(const QString &text)
+{
+    return text.split(u'\n', Qt::SkipEmptyParts);
 }
 
 }  // namespace
@@ -228,6 +245,15 @@
                                            << "a\nx\nc\n"
                                            << QStringList{"removed", "added", "plain", "context", "empty", "removed",
                                                           "empty",   "added", "empty", "context", "empty"};
+        // With a change on one side only, the file name lines are still coloured as a pair.
+        QTest::newRow("one line only added") << "a\nc\n"
+                                             << "a\nb\nc\n"
+                                             << QStringList{"removed", "added", "plain", "context", "empty",
+                                                            "added",   "empty", "context", "empty"};
+        QTest::newRow("one line only removed") << "a\nb\nc\n"
+                                               << "a\nc\n"
+                                               << QStringList{"removed", "added", "plain", "context", "empty",
+                                                              "removed", "empty", "context", "empty"};
         // A paragraph separator ends a diff line ("-a\u2029"), and the view breaks lines at line feeds only.
         QTest::newRow("line ending in a paragraph separator")
             << QStringLiteral("a\u2029b\nc\n") << "x\nc\n"
@@ -249,6 +275,33 @@
         QVERIFY(dialog.original_diff.startsWith("--- notes.txt\n+++ notes.txt\n@@ "));
         QCOMPARE(dialog.text_edit->toPlainText(), dialog.original_diff);
         QCOMPARE(line_kinds(dialog.text_edit), kinds);
+    }
+
+    void simple_listing_of_a_diff_text_data()
+    {
+        QTest::addColumn<QString>("diff");
+        QTest::addColumn<QString>("listing");
+        // Written as the worker joins them: a blank line follows each content line but the last.
+        QTest::newRow("line only added") << "--- n.txt\n+++ n.txt\n@@ -1,2 +1,3 @@\n a\n\n+b\n\n c\n"
+                                         << simple_section("-1,2", {"[SAME] a", "[ADDED] b", "[SAME] c"});
+        QTest::newRow("line only removed") << "--- n.txt\n+++ n.txt\n@@ -1,3 +1,2 @@\n a\n\n-b\n\n c\n"
+                                           << simple_section("-1,3", {"[SAME] a", "[REMOVED] b", "[SAME] c"});
+        // Each section has a title of its own, with its own range.
+        const QString two_sections = simple_section("-1,2", {"[REMOVED] a", "[ADDED] x", "[SAME] b"}) + "\n"
+                                     + simple_section("-40,2", {"[REMOVED] d", "[ADDED] y", "[SAME] e"});
+        QTest::newRow("two sections") << "--- n.txt\n+++ n.txt\n"
+                                         "@@ -1,2 +1,2 @@\n-a\n\n+x\n\n b\n\n"
+                                         "@@ -40,2 +40,2 @@\n-d\n\n+y\n\n e\n"
+                                      << two_sections;
+    }
+    void simple_listing_of_a_diff_text()
+    {
+        QFETCH(QString, diff);
+        QFETCH(QString, listing);
+        // The code passed in decides the language, not the one that is current.
+        Language.set("DE");
+        const QString made = FileComparisonDialog::convert_to_simple_view(diff, "EN");
+        QCOMPARE(text_lines(made), text_lines(listing));
     }
 
     // The simple listing is made off the GUI thread in the language of the moment its diff
@@ -282,6 +335,8 @@
         QVERIFY(made);
         // The tags are still the English ones, although the listing was made while German was set.
         QVERIFY2(dialog.simple_diff.endsWith("[REMOVED] a\n[ADDED] b"), qPrintable(dialog.simple_diff));
+        // So is the section title above them: the whole listing is the one made for English.
+        QCOMPARE(dialog.simple_diff, FileComparisonDialog::convert_to_simple_view(dialog.original_diff, "EN"));
     }
 
     void views_switch_back_and_forth()
@@ -293,12 +348,10 @@
         QCOMPARE(dialog.view_mode_btn->text(), QString("Switch to Detailed View"));
         QCOMPARE(dialog.text_edit->toPlainText(), QString("Comparing..."));
         QVERIFY(wait_for_result(dialog));
-        const QString banner(60, u'=');
         // The section title takes the old side's range from "@@ -1,3 +1,3 @@", which gives "-1,3".
         // The file name lines and the blank lines of the diff are left out, and the listing starts
         // with a line feed, so its first line is empty.
-        const QString simple = "\n" + banner + "\nCHANGES IN SECTION: Line -1,3\n" + banner
-                               + "\n[SAME] a\n[REMOVED] b\n[ADDED] x\n[SAME] c";
+        const QString simple = simple_section("-1,3", {"[SAME] a", "[REMOVED] b", "[ADDED] x", "[SAME] c"});
         QCOMPARE(dialog.text_edit->toPlainText(), simple);
         const QStringList simple_kinds = line_kinds(dialog.text_edit);
         // A set, because only the kinds that occur matter here: no line of the simple view may
@@ -318,6 +371,39 @@
         QCOMPARE(line_kinds(dialog.text_edit), simple_kinds);
         QCOMPARE(dialog.text_edit->selected_text(), QString());
         QCOMPARE(dialog.view_mode_btn->text(), QString("Switch to Detailed View"));
+    }
+
+    void changes_far_apart_get_a_section_each()
+    {
+        QStringList old_lines;
+        for (int i = 1; i <= 60; ++i)
+            old_lines << "line " + QString::number(i);
+        QStringList new_lines = old_lines;
+        new_lines.first() = "first";
+        new_lines.last() = "last";
+        const auto [file1, file2] = versions("notes.txt", old_lines.join(u'\n') + "\n", new_lines.join(u'\n') + "\n");
+        FileComparisonDialog dialog(file1, file2, "v1", "v2");
+        QVERIFY(wait_for_result(dialog));
+        // The ranges are read from the diff, so the number of context lines is not fixed here.
+        QStringList ranges;
+        for (const QString &line : text_lines(dialog.original_diff)) {
+            if (line.startsWith("@@ "))
+                ranges << line.section(u' ', 1, 1);
+        }
+        QCOMPARE(ranges.size(), qsizetype(2));
+        // Only the "@@" lines of the detailed view are without a colour.
+        QCOMPARE(line_kinds(dialog.text_edit).count(QString("plain")), ranges.size());
+
+        dialog.toggle_view_mode();
+        // The titles and the changes in the order shown, without banners and unchanged lines.
+        QStringList listed;
+        for (const QString &line : text_lines(dialog.text_edit->toPlainText())) {
+            if (!line.startsWith(u'=') && !line.startsWith("[SAME] "))
+                listed << line;
+        }
+        const QString title = "CHANGES IN SECTION: Line ";
+        QCOMPARE(listed, QStringList({title + ranges.at(0), "[REMOVED] line 1", "[ADDED] first",
+                                      title + ranges.at(1), "[REMOVED] line 60", "[ADDED] last"}));
     }
 
     void identical_files_show_no_differences()
@@ -365,7 +451,8 @@
         QCOMPARE(dialog.text_edit->toPlainText(),
                  QString("--- page.html\n+++ page.html\n@@ -1,2 +1,2 @@\n-<b>x</b>\n\n+<i>y</i>\n\n &lt;\n"));
         dialog.toggle_view_mode();
-        QVERIFY(dialog.text_edit->toPlainText().endsWith("[REMOVED] <b>x</b>\n[ADDED] <i>y</i>\n[SAME] &lt;"));
+        QCOMPARE(dialog.text_edit->toPlainText(),
+                 simple_section("-1,2", {"[REMOVED] <b>x</b>", "[ADDED] <i>y</i>", "[SAME] &lt;"}));
     }
 
     void closing_never_waits_for_the_worker_data()
